The rows of the verification test table have to obey rules that nothing in the file enforces. Row order has to match the test numbers, the sequence places have to run from 1 to the number of tests without a gap or a repeat, and each menu name and runner name has to be filled in and belong to one test only. A slip in any of these compiles today and shows up only as a wrong or unreachable test. Make such a slip stop the build with a message that names the broken rule. The rows and all lookup results stay as they are.

TestTable returns a fixed array of TestEntry rows that is declared as a function-local static const. Every row carries a Number, a menu name, a runner name and a SequencePlace, and all of them are typed by hand. The comment above the function already warns that Number and SequencePlace differ for the last two rows, since test 11 has place 10 and test 10 has place 11. That warning is the only protection the file gives against a mistyped value.

The row order matters because callers use it. The test protocol reads TestTable()[number - 1] to get at a menu name, so a test number is also an array index. If two rows change places, the code still compiles and that expression quietly yields another test's row. The header states that the table is in number order, but a sentence in a header does not hold anybody to it.

The sequence places are easier to get wrong, because they are meant to differ from the row order. Suppose somebody tidies the last row and gives Probe Compensator place 11 to match its number. Under the present code this compiles, tests 10 and 11 both claim place 11, and place 10 belongs to no test. What a full sequence then does depends on the protocol code, which probably either skips one of the two or orders them arbitrarily. With the new check, the row of test 10 marks place 11 as taken, the row of test 11 finds it taken already, PlacesFillSequence returns false and the build stops.

The two lookup functions depend on distinct names. Each one walks the table and returns the first row that matches. If row 2 is given the runner name "offset" by copy and paste, FindTestByRunnerName still returns row 1 for "offset", and it returns nullptr for "gain". The DC gain test can then no longer be reached by its runner name, and nothing says why. Under the new code NamesIdentifyRows compares the first row with the second, finds them equal and fails the static_assert for runner names.

Everything in a row is a constant: integers, string literals, Control names that are constexpr QLatin1String objects, function addresses and pointers to members of ScopeModelInfo. TestEntry is a plain aggregate of these, so the table can be static constexpr instead of static const. Once it is, static_assert can examine it, and the rules are checked wherever the file is compiled, with no work at run time. The string and sequence rules need only loops over std::array, which is usable in constant expressions in the language version the program uses; the catalogue header already includes span.

I consider a check at start-up and decide against it. It would need a way to report a failure to the operator, and it would deliver a programmer's mistake to the person running a calibration. A unit test is better than that, and the existing table tests may cover part of this ground, which still has to be checked. Even so, a test reports the slip only after a build has succeeded, whereas a static_assert points at it in the file where the row is being typed.

I also consider dropping SequencePlace or Number and deriving them from the position of the row. Number could be derived, but both are members of TestEntry, which the header declares and other files read, and the place really is independent information. Checking the redundant values keeps the structure and the rows exactly as they are. For the same reason I keep the table inside TestTable and put the checks directly before the return. The rows do not move, and the checks sit next to the data they describe.

One edge case is a TestCount that grows without a new row. An std::array with too few initialisers is legal, so today the missing row is silently filled with zeros and null pointers. With TestCount at 12 and 11 rows, the last entry has Number 0 where 12 is expected, so NumbersFollowRows fails. That row also has a null RunnerName, and building a string_view from a null pointer would give an obscure compiler error. RunnerNameOf therefore turns a null pointer into an empty view, and NamesIdentifyRows rejects empty names with the proper message.

Rejecting empty names has a use of its own. A row with an empty runner name would match an empty search string, so an unset option could select a test. With the check in place, an empty string can match no row in either lookup. The comparison in the check is exact and case-sensitive, as it is in the lookups, so two names that differ only in case still count as distinct.

I do not demand a non-null Procedure. Register ignores an empty function, and a test that is not registered is a state the header describes, so a row without a procedure might be intended. I also leave the display name alone, because neither lookup searches by it. Both could be argued for, but they are not rules that the code in this file relies on.

Some comments have to follow. The one above TestTable says that the table is built on the first call, which no longer describes a constexpr object, although its promise about the lifetime of the row pointers still holds. The comment at the top of the file should mention that the compiler checks the table. The two lookups gain a remark that the first match is the only one, since that is now guaranteed and explains why they need not look further.

For callers nothing changes: the signature of TestTable, the returned type, the row values and the results of both lookups are the same. The current rows satisfy all four conditions, so the file keeps compiling. Existing tests on the lookups remain the right place to pin run-time behaviour, such as nullptr for "SPC" as a menu name and for "all" as a runner name. The new rules need no run-time test, because a build that completes is itself the evidence that they hold.

@@ -2,7 +2,8 @@
  * Describes the verification tests in one fixed table and keeps, apart from it, the functions that
  * can be run. The Find functions and ModelOffersTest work on table rows. TestRegistry::Run looks
  * up a function by number and does not fall back to a row's Procedure, so a test has to be
- * registered before it can run.
+ * registered before it can run. The compiler checks the numbers, sequence places and lookup names
+ * of the table, so a row that breaks their rules stops the build.
  */
 #include "app/TestRegistry.h"
 
@@ -19,14 +20,74 @@
 #include "verification/TriggerSensitivity.h"
 #include "verification/TriggerTime.h"
 
-// The table is built on the first call and lives until the program ends, so the row pointers
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using TestRows = std::array<TestEntry, RunState::TestCount>;
+
+// Row i holds test i + 1, because callers index the table with a test number less 1.
+constexpr bool NumbersFollowRows(const TestRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each place from 1 to TestCount belongs to exactly one row.
+constexpr bool PlacesFillSequence(const TestRows& rows)
+{
+    std::array<bool, RunState::TestCount> taken {};
+    for (const auto& row : rows) {
+        if (row.SequencePlace < 1 || row.SequencePlace > RunState::TestCount)
+            return false;
+        bool& place = taken[static_cast<std::size_t>(row.SequencePlace - 1)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+constexpr std::string_view MenuNameOf(const TestEntry& row)
+{
+    return std::string_view(row.MenuName.latin1(), static_cast<std::size_t>(row.MenuName.size()));
+}
+
+// A row left out of the table has a null name, which counts as an empty one.
+constexpr std::string_view RunnerNameOf(const TestEntry& row)
+{
+    return row.RunnerName == nullptr ? std::string_view() : std::string_view(row.RunnerName);
+}
+
+// No name is empty and no two rows share one, so a name finds one row at most.
+template <typename NameOf>
+constexpr bool NamesIdentifyRows(const TestRows& rows, NameOf nameOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (nameOf(rows[i]).empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant and lives until the program ends, so the row pointers
 // returned by the Find functions stay valid. Number and SequencePlace differ for the last two
 // rows: test 11 has place 10 and test 10 has place 11.
 const std::array<TestEntry, RunState::TestCount>& TestTable()
 {
     // Probe Compensator runs before the rear panel's outputs in a full
     // sequence.
-    static const std::array<TestEntry, RunState::TestCount> table { {
+    static constexpr TestRows table { {
         { 1, "Offset at Zero", Control::Offset, "offset", OffsetAtZero, 1, nullptr },
         { 2, "DC Gain and Voltage Measurement", Control::Gain, "gain", DcGain, 2, nullptr },
         { 3, "Analog Bandwidth", Control::BandWidth, "bandwidth", AnalogBandwidth, 3, nullptr },
@@ -43,12 +104,17 @@
             &ScopeModelInfo::OutputSignals },
         { 11, "Probe Compensator", Control::ProbeCompensator, "probecomp", ProbeCompensator, 10, nullptr },
     } };
+    static_assert(NumbersFollowRows(table), "the rows must be in number order, from 1 to TestCount");
+    static_assert(PlacesFillSequence(table), "each place from 1 to TestCount must be used once");
+    static_assert(NamesIdentifyRows(table, MenuNameOf), "menu names must be filled in and distinct");
+    static_assert(NamesIdentifyRows(table, RunnerNameOf), "runner names must be filled in and distinct");
     return table;
 }
 
 const TestEntry* FindTestByMenuName(const QString& menuName)
 {
-    // The match is exact and case-sensitive.
+    // The match is exact and case-sensitive. TestTable checks that no two rows share a menu name,
+    // so the first match is the only one.
     for (const auto& entry : TestTable()) {
         if (menuName == entry.MenuName)
             return &entry;
@@ -58,6 +124,7 @@
 
 const TestEntry* FindTestByRunnerName(const QString& runnerName)
 {
+    // Runner names are checked like menu names: one match at most, and none for an empty name.
     for (const auto& entry : TestTable()) {
         if (runnerName == QLatin1String(entry.RunnerName))
             return &entry;
